When a COSE_Sign1 message is refused, several error texts state the rule but not what was found. A wrong item count, or something that is no array, gives the same sentence. A tag belonging to another COSE message type appears only as a number, a null payload is reported without saying it was null, and a key without an algorithm shows up as "(none)". Please make these texts say what was found, so that someone with a rejected file can tell the cause. Keep the present wording at the start of each text, and accept and refuse exactly the same messages.

The texts in `Sign1Message::decode` and `Sign1Message::verify` are what a person sees when a signed file is rejected, so they should carry the facts the code already holds at the point of refusal. Four of them do not. The shape check joins two conditions, `!raw.items` and a size other than 4, under one sentence. The tag check prints a bare number. The null check says that detached payloads are unsupported without saying what triggered it. The algorithm check prints "(none)" for a key whose `alg` is empty.

The shape check loses the most. An array of three items and a lone text string both give "COSE_Sign1 must be an array of four items", although the first is probably a truncated or wrongly built message and the second is not a COSE message at all. The information is there: `raw.items->size()` has the count, and `cbor::typeNameOf` names an encoded item from its head, as `bytesField` already does. With the new text, the three-item array ends in ": found an array of 3", and an untagged text string ends in ": found a" followed by its type name.

A tagged item that is not an array needs its own wording. The span passed to `decode` still begins with the tag, so `typeNameOf(bytes)` would describe the tag and not the thing under it. I don't want to compute where the tag's head ends just for an error text, so this case says that tag 18 does not hold an array. The number is always 18 there, because any other tag has been refused just before. The order of the checks in `wrongShape` follows from this: first the count if there is an array, then the tag, and only then the type name.

For the tag itself, the common mistake is handing over a different COSE message. RFC 9052 assigns 16, 17, 96, 97 and 98 to COSE_Encrypt0, COSE_Mac0, COSE_Encrypt, COSE_Mac and COSE_Sign. Today an encrypted message with tag 16 gives "unexpected CBOR tag 16 on COSE_Sign1", which helps only a reader who knows the registry. The new text continues with ": it marks a COSE_Encrypt0 message". A tag outside those five, say 1000, gets ": only tag 18 or no tag is accepted", which matches the condition in `decode`. A short switch is enough for five fixed numbers.

In `verify`, "key (none)" can be read as though no key had been given. The key exists but names no algorithm, which is a fault in how the verifier was set up and not in the message. I split the comparison in two: an empty `key.alg` is reported first with an explanation, then a differing value gets the text it has now. Both paths still return an error, so a key without an algorithm still never verifies anything. The comment about an empty optional comparing unequal no longer describes the code and has to change with it.

I keep each existing sentence whole and put the detail after it. The error from `verify` is wrapped by its caller under "COSE Sign1 signature invalid", so the extra detail reads naturally at the end of the chain, and anyone searching for the familiar wording still finds it. Rewriting the sentences would read slightly better but break such searches for little gain. Code comparing a whole text for equality would notice the difference, and that still has to be checked in the tests.

I leave the context on `protected_.algorithm()` alone. Adding a "protected header" prefix there is tempting, but its error probably describes the missing label already, and a prefix would change the start of the text, which I want to keep.

Tests should pin the endings: arrays of three and five items, an untagged non-array, tag 18 over a non-array, tag 16, an unlisted tag, and a null payload. For `verify`, a small `Verifier` whose `Key()` returns an empty `CoseKey` covers the missing algorithm, and a second one with a different algorithm confirms that the ordinary mismatch text is unchanged.

@@ -26,14 +26,39 @@
   return *bytes;
 }
 
+// The other COSE message that `tag` marks (RFC 9052 section 2), or empty.
+std::string_view otherMessageName(uint64_t tag) {
+  switch (tag) {
+    case 16: return "COSE_Encrypt0";
+    case 17: return "COSE_Mac0";
+    case 96: return "COSE_Encrypt";
+    case 97: return "COSE_Mac";
+    case 98: return "COSE_Sign";
+    default: return {};
+  }
+}
+
+std::unexpected<Error> wrongTag(uint64_t tag) {
+  const std::string_view name = otherMessageName(tag);
+  if (!name.empty()) return failf("unexpected CBOR tag {} on COSE_Sign1: it marks a {} message", tag, name);
+  return failf("unexpected CBOR tag {} on COSE_Sign1: only tag {} or no tag is accepted", tag, kTagSign1);
+}
+
+// `bytes` still starts with the tag, so its type name is of use only for an untagged item.
+std::unexpected<Error> wrongShape(std::span<const uint8_t> bytes, const cbor::RawArray& raw) {
+  if (raw.items) return failf("COSE_Sign1 must be an array of four items: found an array of {}", raw.items->size());
+  if (raw.tag) return failf("COSE_Sign1 must be an array of four items: tag {} does not hold an array", *raw.tag);
+  return failf("COSE_Sign1 must be an array of four items: found a {}", cbor::typeNameOf(bytes));
+}
+
 }  // namespace
 
 Result<Sign1Message> Sign1Message::decode(std::span<const uint8_t> bytes) {
   Sign1Message m;
   ASSIGN_OR_RETURN(cbor::RawArray raw, cbor::splitArray(bytes));
   // A message may be untagged; any tag other than kTagSign1 is refused.
-  if (raw.tag && *raw.tag != kTagSign1) return failf("unexpected CBOR tag {} on COSE_Sign1", *raw.tag);
-  if (!raw.items || raw.items->size() != 4) return fail("COSE_Sign1 must be an array of four items");
+  if (raw.tag && *raw.tag != kTagSign1) return wrongTag(*raw.tag);
+  if (!raw.items || raw.items->size() != 4) return wrongShape(bytes, raw);
   const auto& items = *raw.items;
   ASSIGN_OR_RETURN(m.protectedBytes_, bytesField(items[0], "protected header"));
   ASSIGN_OR_RETURN(auto prot, decodeProtected(m.protectedBytes_));
@@ -43,20 +68,25 @@
   m.protected_ = std::move(prot.second);
   ASSIGN_OR_RETURN(m.unprotectedItem_, cbor::decode(items[1]), "unprotected header");
   ASSIGN_OR_RETURN(m.unprotected_, HeaderMap::fromItem(m.unprotectedItem_.get()), "unprotected header");
-  if (cbor::isNull(items[2])) return fail("detached payloads are not supported");
+  if (cbor::isNull(items[2])) {
+    return fail("detached payloads are not supported: the payload is null, not a byte string");
+  }
   ASSIGN_OR_RETURN(m.payload_, bytesField(items[2], "payload"));
   ASSIGN_OR_RETURN(m.signature_, bytesField(items[3], "signature"));
   return m;
 }
 
 Status Sign1Message::verify(std::span<const uint8_t> external, const Verifier& verifier) const {
-  // Unlike Encrypt0, a protected algorithm is required here. A key with no alg never matches,
-  // since an empty optional compares unequal to any value.
+  // Unlike Encrypt0, a protected algorithm is required here. A key with no alg never matches; it
+  // is reported apart, since the fault then lies with the key and not with the message.
   ASSIGN_OR_RETURN(int64_t alg, protected_.algorithm());
   CoseKey key = verifier.Key();
-  if (key.alg != alg) {
-    return failf("algorithm mismatch: message {}, key {}", algorithmName(alg),
-                 key.alg ? algorithmName(*key.alg) : std::string("(none)"));
+  if (!key.alg) {
+    return failf("algorithm mismatch: message {}, key (none): the verifier's key names no algorithm",
+                 algorithmName(alg));
+  }
+  if (*key.alg != alg) {
+    return failf("algorithm mismatch: message {}, key {}", algorithmName(alg), algorithmName(*key.alg));
   }
   // The head ends with the byte-string head for the payload, so head followed by payload_ forms
   // the whole Sig_structure.
